The marking tests accept a result whose number of styles differs from its number of characters: surplus styles go unnoticed, and missing ones are read out of bounds. Such a mismatch should fail with both counts. The tests should also cover italic combined with underline and with bold, several errors in one text, an error that ends the text, and text without marks.

The header promises that `stile` holds one set of `Stil` bits per character of `text`. The loop in `sichtbar` relies on that promise without checking it. It runs over `d.text.size()` and reads `d.stile` with the unchecked index operator. If a result had nine characters and eight styles, the read at position 8 would be past the end of the vector, which is undefined behaviour. With ten styles, the tenth would never be looked at, and the comparison could still succeed. A test helper should not hide a broken contract in this way.

I want the size comparison in `sichtbar`, before the loop. A separate test of the sizes would cover only its own inputs, whereas the helper sees the result of each call made through it. Switching to `at()` would catch only the short vector, and it would do so with an exception that does not state both counts. `ADD_FAILURE` records a non-fatal failure and is allowed in a function that returns a value. For the nine-character example it reports "8 styles for 9 characters". Returning `aus`, which is still empty at that point, avoids the bad read, and the caller's comparison with a non-empty expected string then fails too and shows which case is affected. When the sizes agree, the string is built as it is today.

The second gap is in the cases. The input with `\b @c d\` pins down that an error inside a bold stretch carries both styles. The same overlap with italic deserves its own check, because the header describes the three marks independently and the `Stil` values are separate bits. For "a |b @c d| e" the text becomes "a b c d e". The letter c should have the value 5, `Kursiv` plus `Unterstrichen`, and the rest of the italic stretch should have the value 1. The helper writes this as "a [k b ][ku c][k  d] e". With a bold c in place of the underlined one, the value is 3 and the bracket is "[kf c]".

The underline also needs cases where it has to start again or has nothing after it. "@eins @zwei drei" should give two separate runs with a plain blank between them, which shows that the first error does not extend over the second. In "@eins\n@zwei" the first underline stops at the newline, and the second stops where the text ends. That last boundary matters because neither a blank nor a newline follows it. Finally, text without any mark should come back unchanged and without brackets, including its newline.

All these expectations follow from the header's description of the marks and from the treatment of blanks and newlines that the tests already require. I therefore expect them to hold with `markierungenUmsetzen` as it stands, although its implementation still has to be checked by running them. I leave overlapping pairs that are not nested out of the new cases, since no comment says what should happen there, and a test would only fix an accidental result.

@@ -18,6 +18,12 @@
     QString aus;
     // Starting from Schlicht means text that begins unstyled opens no bracket.
     unsigned char vorher = Schlicht;
+    // Each character needs exactly one style. A short list would be read past its end below, and
+    // surplus styles would go unnoticed.
+    if (d.stile.size() != static_cast<std::size_t>(d.text.size())) {
+        ADD_FAILURE() << d.stile.size() << " styles for " << d.text.size() << " characters";
+        return aus;
+    }
     // The loop takes one step past the last character with style 0, so a run that reaches the end
     // still gets its closing bracket.
     for (qsizetype p = 0; p <= d.text.size(); ++p) {
@@ -61,6 +67,27 @@
               QStringLiteral("a [f b ][fu c][f  d] e"));
 }
 
+// A mark inside an italic stretch adds its style, and the italic goes on after it.
+TEST(Markierung, ItalicCombinesWithTheOtherStyles) {
+    EXPECT_EQ(sichtbar(markierungenUmsetzen(QStringLiteral("a |b @c d| e"))),
+              QStringLiteral("a [k b ][ku c][k  d] e"));
+    EXPECT_EQ(sichtbar(markierungenUmsetzen(QStringLiteral("a |b \\c\\ d| e"))),
+              QStringLiteral("a [k b ][kf c][k  d] e"));
+}
+
+// The blank between two errors stays plain, and the end of the text ends an underline too.
+TEST(Markierung, EachErrorIsUnderlinedOnItsOwn) {
+    EXPECT_EQ(sichtbar(markierungenUmsetzen(QStringLiteral("@eins @zwei drei"))),
+              QStringLiteral("[u eins] [u zwei] drei"));
+    EXPECT_EQ(sichtbar(markierungenUmsetzen(QStringLiteral("@eins\n@zwei"))),
+              QStringLiteral("[u eins]\n[u zwei]"));
+}
+
+TEST(Markierung, TextWithoutMarksStaysPlain) {
+    EXPECT_EQ(sichtbar(markierungenUmsetzen(QStringLiteral("eins zwei\ndrei"))),
+              QStringLiteral("eins zwei\ndrei"));
+}
+
 // The italic pair spans the newline, while the underline from @drei stops at the newline even
 // though no blank follows.
 TEST(Markierung, StylesReachAcrossLinesButAnErrorEndsWithItsLine) {
